The confirmation question for an order shows the order's notes in full, however long they are. Notes of many lines or several hundred characters make a very large dialog in which the question itself is easy to lose. When the notes go past 300 characters or six lines, the confirmation should show only their beginning, preferably ending on a whole word, with an ellipsis to tell the user that there is more. If only blank text lies past the limit, it can go without an ellipsis. Notes within both limits must appear exactly as they do now.

confirmationText joins the question, a carriage return, the id, " - " and obs, and returns the result. Nothing bounds obs, so the size of the message depends entirely on what was typed into the notes. The order workflow passes order.obs straight to this function and hands the result to a question dialog, so long notes probably stretch that dialog until the question and the buttons are awkward to reach.

The notes are there so that the user recognises the order before answering, and their beginning is enough for that. Two limits are needed, because either dimension can grow alone: a single paragraph of 2000 characters has no line breaks, while forty lines of two characters each are short in characters but tall on the screen. I settle on 300 characters and six lines. Both are judgement calls, so they become named constants with a comment that gives the reason.

The limit belongs inside confirmationText rather than at the call. This function already owns the wording of the confirmation, it needs no window to be tested, and any future confirmation that uses it gets the same treatment. The signature stays as it is, so the workflow compiles unchanged. I considered collapsing all white space to make the notes compact, but that would also alter short notes with deliberate line breaks, which read well today.

Counting lines needs some care. The message itself uses '\r' as its break, and typed notes may contain '\n' or "\r\n" instead. I therefore accept all three and count "\r\n" once, at its '\r'. Otherwise notes with Windows line endings would be cut after three lines rather than six. The helper returns the position of the sixth break, or the length of the text if there are fewer breaks, so text within the line limit passes through whole.

If that position is still beyond 300, the length limit applies. Cutting exactly at 300 would often split a word, so I search backwards for white space, but only through the second half of the allowed length. Without that floor, a short word followed by one enormous unbroken string would shrink to just the short word. When no space is found, the cut falls at 300, or at 299 if position 300 holds the low half of a surrogate pair, because splitting a pair would leave a broken character on the screen.

The ellipsis must mean that something readable is missing. Six lines followed by a final line break have nothing more to say, so when everything after the cut is white space I return the text up to the cut without a mark. That drops blank text past the limit, which is harmless and also stops a long run of empty lines from inflating the dialog. When real text is left out, I strip white space before the cut so that the ellipsis sits directly against the last word.

Take the id "12" and the notes "1" to "8", each on its own line and separated by '\n'. Today the message carries all eight lines after "12 - ". With the limit, the sixth break is at index 11, the text up to it ends in "6", and the user sees "12 - 1" through "6…". For a length example, take "abcd " repeated 80 times, which is 400 characters. Today all 400 appear. With the limit, index 300 holds an "a" and index 299 a space, so 299 characters are kept, followed by the ellipsis.

Short notes are the usual case, and they have to come out identical. With fewer than six breaks and at most 300 characters, the end position equals the size of the text, the remainder is empty, and left returns the whole string. Empty notes follow the same path and still give the id followed by " - ". The opening comment of the file should also mention the shortening, because someone reading a confirmation with an ellipsis in it will want to know where it comes from.

Tests should pin down both sides of each limit: exactly 300 characters unchanged against 301 letters without a space, which become 300 plus the ellipsis, and six lines unchanged against seven. They should also cover six lines with a trailing break, which get no ellipsis, the same line count written with "\r\n", and a character outside the basic plane straddling position 300. Existing checks that use short notes should be unaffected, since their text never reaches either limit.

@@ -3,7 +3,8 @@
  * as arguments and answers go back as return values. completeItem works on its own copy of one
  * item and hands back either the completed copy or the text of the refusal, so the caller must
  * check which of the two it got. uniqueDocumentNumber reaches outside only through the two
- * functions passed to it.
+ * functions passed to it. confirmationText shows only the beginning of long notes and marks the
+ * cut with an ellipsis.
  */
 #include "orders/authorisation_rules.h"
 
@@ -12,8 +13,52 @@
 #include <QtMath>
 #include <algorithm>
 
+namespace {
+
+// What a confirmation shows of an order's notes: enough to recognise the order, and little enough
+// to keep the question and its buttons in sight.
+constexpr qsizetype kShownNotesLength = 300;
+constexpr int kShownNotesLines = 6;
+
+// The position of the break that closes the given number of lines, or the length of the text when
+// it has fewer breaks.
+qsizetype endOfLines(const QString& text, int lines) {
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const bool lineBreak = text.at(at) == u'\r' || text.at(at) == u'\n';
+    // "\r\n" is a single break, counted at its '\r'.
+    const bool counted = text.at(at) == u'\n' && at > 0 && text.at(at - 1) == u'\r';
+    if (lineBreak && !counted && --lines == 0)
+      return at;
+  }
+  return text.size();
+}
+
+// Where to cut a text that is longer than the limit: at a space when the second half of the
+// allowed length has one, otherwise at the limit, but never inside a surrogate pair.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+  for (qsizetype at = limit; at > limit / 2; --at) {
+    if (text.at(at).isSpace())
+      return at;
+  }
+  return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+QString shownNotes(const QString& notes) {
+  qsizetype end = endOfLines(notes, kShownNotesLines);
+  if (end > kShownNotesLength)
+    end = cutPosition(notes, kShownNotesLength);
+  // Notes within the limits end here whole; blank text past them is no loss worth marking.
+  if (std::all_of(notes.cbegin() + end, notes.cend(), [](QChar c) { return c.isSpace(); }))
+    return notes.left(end);
+  while (end > 0 && notes.at(end - 1).isSpace())
+    --end;
+  return notes.left(end) + u'…';
+}
+
+}  // namespace
+
 QString confirmationText(const QString& question, const QString& id, const QString& obs) {
-  return question + u'\r' + id + QStringLiteral(" - ") + obs;
+  return question + u'\r' + id + QStringLiteral(" - ") + shownNotes(obs);
 }
 
 bool configSwitchOn(const QString& value) { return value == QStringLiteral("Sim"); }
